The periodic trace of a replicator's progress is checked for its first row only, with just a transaction number and an incoming confirmed number in it. Nothing verifies that later periods write rows with fresh packet numbers, that an idle period still writes one, that incoming and outgoing microsnapshot and confirmed numbers land in their own columns, or that releasing the trace ends it. A trace that went silent or stale after one period would pass unnoticed. Please extend the replicator metrics tests to cover these cases, keeping the present checks and without any real waiting.

The trace exists to show how a replicator progresses over time, and its declaration promises one row in the replicator's log every 300 seconds. The present test `TraceRowsReadThePacketNumbers` fires the fake timer once, expects four lines in the log, compares the header at `texts[1]` and the row at `texts[3]`, and ends there. That covers the layout well, but it says nothing about the word "periodic".

The gap matters because the likely faults of such a trace appear after the first row. If the timer were not armed again, if the values were read once and kept, or if a released trace went on writing, the single `Fire()` in the present test would give the same four lines and the test would still pass. I want each of these faults to break a test.

The second weakness is in the numbers that reach the row. The present row has "12" under "Transaction" and "9" under "Incoming confirmed", and every other cell is "N/A". A trace that showed the incoming microsnapshot number in the outgoing column, or that took the outgoing microsnapshot number from the wrong side, would therefore go unseen. These columns come in pairs, and a pair is easy to swap.

To read rows in several tests I need the code that splits a line at its bars. Today it is a lambda called `cells` inside the one trace test. Copying it into each new test would be the quickest way, but it carries a subtle rule about trimming and about blank cells, and that rule should stand in one place. So it becomes a static function `Cells` of the fixture with the same body and the same comment, and the present test calls it for `texts[1]` and `texts[3]` with the same expected lists.

Its behaviour does not change. For the line "|  12 | N/A |" the lambda skips everything up to the first bar, stores a cell at each closing bar and trims it, which gives "12" and "N/A". `Cells` gives the same two strings. A cell made only of blanks still makes `substr` throw, and the comment still says so.

Comparing whole rows in the new tests would be noisy, since ten cells would be repeated for each period and the reader would have to count positions. I prefer to ask for a cell by its column name. `TraceCell` finds the name in the header, which the present test already pins at `texts[1]`, and takes the cell at the same position from the last line of the log. For "Transaction" the position is 2, and in the row of the present test that cell is "12". A misspelt column gives position 10 for a row of ten cells, so `at` throws and the test fails instead of comparing something arbitrary.

Taking the last line rather than a fixed index is deliberate. The present checks show that the first period writes four lines and that the row is the last of them. They do not show whether a later period writes the header again or adds only the row. I do not want to fix that detail by a guess, and the last line is probably the row in either case.

The same caution applies to the timer. The present test knows that one timer exists right after the trace is made, but whether the trace arms that timer again or asks the factory for a new one is its own business. `EndPeriod` therefore goes through a copy of the factory's timers and stops at the first one whose `Fire()` returns true. `FakeTimer::Fire` returns false when no callback is pending, so `EndPeriod` returns false exactly when nothing was armed. A trace that failed to arm itself again would fail the `ASSERT_TRUE` around the next `EndPeriod`.

The factory itself has to be reachable from this helper, so `timers` moves from a local variable of the present test to a fixture member. GoogleTest builds a new fixture for each test, so no timer is carried over from one test to the next. The existing line that passes `timers` to `Metrics::Trace` keeps its meaning without a change.

The first new test follows the transaction number over four periods. Before anything has passed the cell reads "N/A". After `TransactionPassed` with 12 the next row reads "12", and after 345 it reads "345". A trace that kept its first reading would still say "N/A" in the second row. In the fourth period nothing passes, and there the test also checks that the log has grown, because looking only at the last cell could not tell a repeated row from a missing one.

The second test keeps the sides apart. It first passes 21 as an incoming microsnapshot and 34 as an outgoing confirmation, so the first row must have "21" and "34" in exactly those columns and "N/A" in their counterparts. Then 22 goes out as a microsnapshot and 33 comes in as a confirmation, and the next row must read 21, 22, 33 and 34 across the four columns. All the numbers differ, so a swap cannot cancel itself out, and the first row also catches a trace that shows one side's number in both columns. "Transaction" and the two marker columns must still read "N/A", since none of these calls concerns them.

I leave the marker columns without numbers on purpose. `TargetSetMarker` takes a protocol structure that the state's header only declares, and filling it would pull the protocol into a test about the trace. How the "End microsnapshot" column is fed would still have to be checked, so the new test makes no claim about that cell.

The third test releases the tracer after one written period. I considered asserting that no timer is pending afterwards, but a trace may just as well leave the wait in place and ignore its completion. The promise is that releasing the tracer stops the trace, so the test fires whatever is still pending and requires the log to be exactly what it was before. It also checks that the replicator's branch is still there, because stopping a trace that only reads the branch should not remove it.

The comment at the top of the file says that one test uses a fake timer, which stops being true, so it has to follow. None of the new tests waits for real time, and none needs a service of key 1, since each makes its own trace over the fake timers. If one of them fails, the column name and the two values in the message should be enough to see which promise of the trace is broken.

@@ -2,7 +2,7 @@
  * Reads the metrics of one replicator back as text lines from a registry of the test's own. Make
  * registers the branch, a test then changes the replicator state or the buffer cells, and Branch
  * shows the values as they stand at that moment. The trace is driven without waiting, in one test
- * through a fake timer and in another by polling the io_context by hand.
+ * by polling the io_context by hand and in the others through fake timers.
  */
 #include "replication/replicator-metrics.h"
 
@@ -72,6 +72,38 @@
             lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // Splits a line at its bars. Everything up to the first bar is skipped, and a cell is stored
+    // only when its closing bar comes, then trimmed: "|  12 |" gives "12". Each cell needs a
+    // non-blank character, because substr throws when the search finds none.
+    static std::vector<std::string> Cells(const std::string& line) {
+        std::vector<std::string> out;
+        std::string cell;
+        for (char c : line.substr(line.find('|') + 1)) {
+            if (c == '|') {
+                out.push_back(
+                    cell.substr(cell.find_first_not_of(' '),
+                                cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+        return out;
+    }
+    // The cell of the latest trace row under the named column; an unknown column throws. The
+    // first header is the second line of the log, and a period ends with its row.
+    std::string TraceCell(const std::string& column) {
+        const auto texts = log.Texts();
+        const auto names = Cells(texts.at(1));
+        const auto position = std::find(names.begin(), names.end(), column) - names.begin();
+        return Cells(texts.back()).at(static_cast<std::size_t>(position));
+    }
+    // Lets the period that the trace waits for expire; false when no timer is armed.
+    bool EndPeriod() {
+        const auto all = timers->Timers();
+        return std::any_of(all.begin(), all.end(), [](auto& timer) { return timer->Fire(); });
+    }
+
     metrics::Registry registry;
     std::shared_ptr<AsioService> service = std::make_shared<AsioService>();
     testing::ReplicatorTestLog log{kName};
@@ -79,6 +111,8 @@
     // initialized in declaration order.
     std::shared_ptr<ReplicatorConfig> config = std::make_shared<ReplicatorConfig>(
         kName, log.Logger(), [] { return std::set<std::string>{"10.0.0.5"}; });
+    std::shared_ptr<metrics::testing::FakeTimerFactory> timers =
+        std::make_shared<metrics::testing::FakeTimerFactory>();
 };
 
 TEST_F(ReplicatorMetricsTest, TheBranchRightAfterCreation) {
@@ -159,7 +193,6 @@
     auto metrics = Make();
     config->ReplicatorState()->TransactionPassed(StateSide::In, 12);
     config->ReplicatorState()->DeliveryConfirmPassed(StateSide::In, 9);
-    auto timers = std::make_shared<metrics::testing::FakeTimerFactory>();
     // Trace gets the name and the registry but not the metrics object, so the numbers 12 and 9
     // reach it through the registered branch, which metrics must keep alive.
     auto tracer = Metrics::Trace(kName, service, log.Logger(), timers, &registry);
@@ -170,32 +203,70 @@
     ASSERT_TRUE(timers->Timers()[0]->Fire());
     const auto texts = log.Texts();
     ASSERT_EQ(texts.size(), 4u);
-    // Splits a line at its bars. Everything up to the first bar is skipped, and a cell is stored
-    // only when its closing bar comes, then trimmed: "|  12 |" gives "12". Each cell needs a
-    // non-blank character, because substr throws when the search finds none.
-    const auto cells = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::string cell;
-        for (char c : line.substr(line.find('|') + 1)) {
-            if (c == '|') {
-                out.push_back(
-                    cell.substr(cell.find_first_not_of(' '),
-                                cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
-                cell.clear();
-            } else {
-                cell += c;
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(cells(texts[1]),
+    EXPECT_EQ(Cells(texts[1]),
               (std::vector<std::string>{"Input time", "Output time", "Transaction",
                                         "End microsnapshot", "Incoming marker", "Outgoing marker",
                                         "Incoming microsnapshot", "Outgoing microsnapshot",
                                         "Incoming confirmed", "Outgoing confirmed"}));
-    EXPECT_EQ(cells(texts[3]), (std::vector<std::string>{"N/A", "N/A", "12", "N/A", "N/A", "N/A",
+    EXPECT_EQ(Cells(texts[3]), (std::vector<std::string>{"N/A", "N/A", "12", "N/A", "N/A", "N/A",
                                                          "N/A", "N/A", "9", "N/A"}));
     EXPECT_EQ(texts[3].rfind("[Metrics::Trace] ", 0), 0u) << texts[3];
+}
+
+// Every period reads the numbers anew, and one in which nothing passed still writes its row.
+TEST_F(ReplicatorMetricsTest, TheTraceGoesOnPeriodAfterPeriod) {
+    auto metrics = Make();
+    const auto state = config->ReplicatorState();
+    auto tracer = Metrics::Trace(kName, service, log.Logger(), timers, &registry);
+    ASSERT_TRUE(EndPeriod());
+    EXPECT_EQ(TraceCell("Transaction"), "N/A");
+    for (const std::uint64_t packet : {12u, 345u}) {
+        state->TransactionPassed(StateSide::In, packet);
+        ASSERT_TRUE(EndPeriod()) << packet;
+        EXPECT_EQ(TraceCell("Transaction"), std::to_string(packet));
+    }
+    const std::size_t written = log.Texts().size();
+    ASSERT_TRUE(EndPeriod());
+    EXPECT_GT(log.Texts().size(), written);
+    EXPECT_EQ(TraceCell("Transaction"), "345");
+}
+
+TEST_F(ReplicatorMetricsTest, TheTraceKeepsTheSidesApart) {
+    auto metrics = Make();
+    const auto state = config->ReplicatorState();
+    auto tracer = Metrics::Trace(kName, service, log.Logger(), timers, &registry);
+    // One side of each pair first, so a number shown on both sides would be seen.
+    state->MicrosnapshotPassed(StateSide::In, 21);
+    state->DeliveryConfirmPassed(StateSide::Out, 34);
+    ASSERT_TRUE(EndPeriod());
+    EXPECT_EQ(TraceCell("Incoming microsnapshot"), "21");
+    EXPECT_EQ(TraceCell("Outgoing microsnapshot"), "N/A");
+    EXPECT_EQ(TraceCell("Incoming confirmed"), "N/A");
+    EXPECT_EQ(TraceCell("Outgoing confirmed"), "34");
+    state->MicrosnapshotPassed(StateSide::Out, 22);
+    state->DeliveryConfirmPassed(StateSide::In, 33);
+    ASSERT_TRUE(EndPeriod());
+    EXPECT_EQ(TraceCell("Incoming microsnapshot"), "21");
+    EXPECT_EQ(TraceCell("Outgoing microsnapshot"), "22");
+    EXPECT_EQ(TraceCell("Incoming confirmed"), "33");
+    EXPECT_EQ(TraceCell("Outgoing confirmed"), "34");
+    for (const char* column : {"Transaction", "Incoming marker", "Outgoing marker"}) {
+        EXPECT_EQ(TraceCell(column), "N/A") << column;
+    }
+}
+
+TEST_F(ReplicatorMetricsTest, ReleasingTheTraceStopsIt) {
+    auto metrics = Make();
+    auto tracer = Metrics::Trace(kName, service, log.Logger(), timers, &registry);
+    ASSERT_TRUE(EndPeriod());
+    const auto texts = log.Texts();
+    tracer.reset();
+    // The trace may cancel its wait or ignore the expiry; neither may write another line.
+    for (const auto& timer : timers->Timers()) {
+        timer->Fire();
+    }
+    EXPECT_EQ(log.Texts(), texts);
+    EXPECT_FALSE(Branch().empty()) << "the trace only reads the branch";
 }
 
 // With a service of key 1 the metrics run a trace there (its timer is armed on that service and
